The workspace code repeats itself in two spots. Finding the window or buffer that belongs to a recorded identity is written out three times, and two of those copies are identical. The check of an existing workspace file raises the same "invalid" alert from two separate branches, each with its own test of whether to report. A later change to either rule could easily miss a copy. Please have the identity lookup and the failure reporting each stated once. Behaviour must stay as it is: the same alerts, older-format files still ignored silently, and identity 0 still meaning no window when links are restored.

The repetition is of two kinds. A recorded file refers to windows and buffers by integer identities, and reading it builds lists of pairs that map each identity to the object made for it. `OpenRecordedWindows` walks `made` with a local lambda called `find`, and `ReadWorkspaceFile` walks `opened` with two inline lambdas, one for `RestoreJumpHistory` and one for `OpenRecordedWindows`. Those two have exactly the same body.

The second kind is in `ReadExisting`. A file that cannot be examined or read, is not regular, or is larger than `kLargestWorkspace` produces `kMsgWorkspaceInvalid` and `std::nullopt`. The `kInvalid` case of the switch then does exactly the same, and `kTooNew` differs only in its message. So the `report` test is written three times, and there are four places that return an empty result.

For the lookup I want one small function template, `FindRecorded`, that takes a vector of identity and pointer pairs and returns the first pointer whose identity matches, or `nullptr`. A template is justified because the two lists differ only in the pointer type, `DocumentWindow*` against `FileBuffer*`. I considered turning the lists into a `std::map`, but the lists are walked in order and the first match wins, so a linear search keeps the handling of duplicate identities obvious. It also leaves the code that fills the lists alone.

The three copies are not quite equal, and that is the main trap. The window lookup also requires `identity != 0`, while the buffer lookups have no such condition. If I put the zero rule into the shared function, a buffer entry recorded with identity 0 would stop being found, which is a change nobody asks for. So `FindRecorded` knows nothing about zero, and the window code keeps the rule in a short `windowOf` lambda with a comment that says what 0 means.

Take `made` holding identity 7 for window A and identity 9 for window B, where the record of A has `links[0]` equal to 9 and the record of B has `links[0]` equal to 0. Today `find(7)` gives A and `find(9)` gives B, so A links to B. For B, `find(0)` gives `nullptr`, so its `linkedWindow` becomes null. With `windowOf` the values are the same: 9 goes through `FindRecorded` and yields B, and 0 yields `nullptr` without a search. A window record whose identity is not in `made` is still skipped, because the outer condition is false.

In `ReadWorkspaceFile` I define `bufferOf` once, just before the jump history is restored, and hand it to both callees. It captures `opened` by reference, as the present lambdas do, and both uses are in the same function, so the lifetime is no concern. `OpenRecordedWindows` takes a `const std::function<FileBuffer*(int32_t)>&`, which accepts a named lambda as readily as a temporary one. `RestoreJumpHistory` probably takes a similar callable, and its declaration is worth a glance, since it now receives a named object instead of a temporary.

For `ReadExisting` I start from a `status` of `kInvalid` and replace it with the result of `DecodeStateFile` only when the file passes the stat, type, size and read checks. That turns the negated condition into its positive form: `!= 0` becomes `== 0`, `!st.regular` becomes `st.regular`, `>` becomes `<=`, and the `||` operators become `&&`. The evaluation order is unchanged, so a file that fails the stat or is too large is still never read, and a file of exactly `kLargestWorkspace` bytes is still accepted.

After that there are three outcomes. `kOk` returns the state, `kOldFormat` sets `*oldFormat` when the pointer is given and shows nothing, and everything else raises one alert if `report` is set. For a folder at `path` with `report` true, today the first branch shows `kMsgWorkspaceInvalid` and returns `std::nullopt`. In the new form the condition fails, `status` stays `kInvalid`, and the single alert shows the same message with the same path. For a file that decodes as `kTooNew`, the conditional picks `kMsgWorkspaceTooNew`, as the switch does now.

I did think about keeping the switch and only merging the early branch into it. The switch has one advantage, since a compiler can warn when a new `StateReadStatus` value is left unhandled. Against that, it would still carry two report tests. With the plain conditions, a status added later is reported as an invalid file, which is a cautious default for a reader of untrusted files. I accept that trade.

No signature changes, so callers are unaffected; the recovery flow, for example, passes its own lookup to `OpenRecordedWindows` and goes on doing so. Tests should pin down the points a merge like this could disturb: a linked pair of windows comes back linked, a window whose link is 0 comes back without one, a folder or damaged file gives the invalid message once, a too-new file gives its own message, and an older-format file gives no alert.

@@ -66,24 +66,18 @@
                                       bool* oldFormat = nullptr) {
   FileStat st;
   std::string bytes;
-  if (CurrentFileSystem().Stat(path, &st) != 0 || !st.regular || st.size > kLargestWorkspace ||
-      ReadFileContents(path, &bytes) != 0) {
-    if (report) AlertF(AlertKind::Error, kMsgWorkspaceInvalid, path);
-    return std::nullopt;
-  }
   StateFile state;
-  switch (DecodeStateFile(bytes, StateKind::Workspace, state)) {
-    case StateReadStatus::kOk:
-      return state;
-    case StateReadStatus::kInvalid:
-      if (report) AlertF(AlertKind::Error, kMsgWorkspaceInvalid, path);
-      return std::nullopt;
-    case StateReadStatus::kTooNew:
-      if (report) AlertF(AlertKind::Error, kMsgWorkspaceTooNew, path);
-      return std::nullopt;
-    case StateReadStatus::kOldFormat:
-      if (oldFormat) *oldFormat = true;
-      break;
+  // A file that cannot be read, or is too large to be ours, counts as an invalid one.
+  StateReadStatus status = StateReadStatus::kInvalid;
+  if (CurrentFileSystem().Stat(path, &st) == 0 && st.regular && st.size <= kLargestWorkspace &&
+      ReadFileContents(path, &bytes) == 0)
+    status = DecodeStateFile(bytes, StateKind::Workspace, state);
+  if (status == StateReadStatus::kOk) return state;
+  if (status == StateReadStatus::kOldFormat) {
+    if (oldFormat) *oldFormat = true;
+  } else if (report) {
+    const bool tooNew = status == StateReadStatus::kTooNew;
+    AlertF(AlertKind::Error, tooNew ? kMsgWorkspaceTooNew : kMsgWorkspaceInvalid, path);
   }
   return std::nullopt;
 }
@@ -104,6 +98,15 @@
     state.linkOptions = old.linkOptions;
   }
   state.nextMarkId = std::max(state.nextMarkId, old.nextMarkId);
+}
+
+// The window or buffer made for the recorded `identity` (the first one, should a damaged file
+// repeat it); nullptr when there is none.
+template <typename T>
+T* FindRecorded(const std::vector<std::pair<int32_t, T*>>& made, int32_t identity) {
+  for (const auto& [id, item] : made)
+    if (id == identity) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,14 +153,12 @@
     win->selection.range = r;
     win->topLine = std::clamp<int32_t>(w.topLine, 0, std::max<int32_t>(LineCount(*b) - 1, 0));
   }
-  for (const StateWindowEntry& w : windows) {
-    auto find = [&made](int32_t identity) -> DocumentWindow* {
-      for (const auto& [id, win] : made)
-        if (id == identity && identity != 0) return win;
-      return nullptr;
-    };
-    if (DocumentWindow* win = find(w.identity)) win->linkedWindow = find(w.links[0]);
-  }
+  // Identity 0 stands for no window.
+  const auto windowOf = [&made](int32_t identity) -> DocumentWindow* {
+    return identity != 0 ? FindRecorded(made, identity) : nullptr;
+  };
+  for (const StateWindowEntry& w : windows)
+    if (DocumentWindow* win = windowOf(w.identity)) win->linkedWindow = windowOf(w.links[0]);
   return anyWindow;
 }
 
@@ -193,21 +194,14 @@
   app.recorder->LoadRecordings(state.recorder);
   RestoreLinkState(state.nextMarkId, state.linkPattern, state.linkOptions);
   ProgramEditHistory().ReadFileForm(state.dialogHistory);
-  RestoreJumpHistory(state.selectionHistory, [&](int32_t id) -> FileBuffer* {
-    for (auto& [entry, b] : opened)
-      if (entry == id) return b;
-    return nullptr;
-  });
+  const auto bufferOf = [&opened](int32_t identity) { return FindRecorded(opened, identity); };
+  RestoreJumpHistory(state.selectionHistory, bufferOf);
   // The search pattern and replacement of that session become current again.
   if (!state.searchPattern.empty() || !state.replacement.empty())
     SetSearchPattern(state.searchPattern, state.replacement);
   if (windows == WorkspaceWindows::Restore) {
     app.windows.allLinked = (state.flags & kStateLinkedWindows) != 0;
-    OpenRecordedWindows(app, state.windows, [&](int32_t id) -> FileBuffer* {
-      for (auto& [entry, b] : opened)
-        if (entry == id) return b;
-      return nullptr;
-    });
+    OpenRecordedWindows(app, state.windows, bufferOf);
     if (!state.currentBuffer.empty())
       if (FileBuffer* b = FindFileBuffer(AbsolutePath(state.currentBuffer, folder)))
         ShowBuffer(app, *b, -1);
